The search filter accepts a "contains" search, a null test and a comparison with one value, but it has no way to ask for rows whose column holds any of several values. A condition such as CHAVE IN (3, 7) or TSIGLA IN ('SP', 'RJ') is refused today, and since conditions are joined by AND, the client has to send one request per value. Please accept IN with a parenthesised list of quoted texts and numbers. Items should be bound and converted to the column's type as a compared value is, and a malformed list should still be refused.

The loop in interpretar tries its shapes on one condition at a time. After the "contains" search and the null test, whatever is left is treated as a comparison, which needs a literal at the very end: either a quoted text that literalNoFim can read, or a run of digits, dots and minus signs. A condition with a list ends in a closing parenthesis, so it offers neither.

CHAVE IN (3, 7) shows this. The text has 15 characters and the last one is a parenthesis, so literalNoFim answers false. The code then sets inicio to 15, and the walk back stops at once because the parenthesis is no part of a number. The literal is therefore empty, and filtroInvalido is thrown. Quoted items do not help, because TSIGLA IN ('SP', 'RJ') ends in the same character.

The client cannot get around this within one filter. The finished conditions are joined by AND, so CHAVE = 3 AND CHAVE = 7 asks for a row that holds both values at once and finds none. Accepting OR would be the more general answer, but it brings grouping and precedence into code that handles a flat sequence of conditions. A list keeps that structure: it is one condition with one expression and several values.

I put the reading of the list into its own function, comparacaoComLista, which answers the expression text and the literals, or nothing when the condition is not a well-formed list. It walks the condition once and keeps track of quotes, so a comma or a parenthesis inside a quoted text is plain text. A list has no parenthesis of its own outside quotes, which means the last opening one found there must open the list. Items gathered before that point are discarded, because their commas belong to the expression, as in a function call with two arguments.

The text before that parenthesis has to end in a blank followed by IN, in any case. Looking for the first " IN (" in the condition would be shorter, but it would also match inside a quoted item or inside an expression that has an IN of its own. Working from the last parenthesis avoids both. It also accepts IN(3, 7) without a blank before the parenthesis, which is harmless.

Each item is read by the rules that a compared value already follows. literalNoFim reads a quoted item, and I require that the literal starts at position 0, so that 'a' 'b' does not pass as a single text. An unquoted item has to consist of the same characters that the walk back accepts. I move that test into parteDeNumero and use it in both places, so the two shapes cannot drift apart on what an unquoted number looks like.

The SQL follows the same principle as the comparison: the expression comes from the entry that localizar finds, and the values are bound. Every item gets its own placeholder, made of the condition's marker and the item's position. With an integer CHAVE whose SQL is also CHAVE, the first example becomes (CHAVE) IN (:_PESQUISA1_1, :_PESQUISA1_2), with 3 and 7 bound to them. The underscore matters, because without it the first item of condition 1 would share the name _PESQUISA11 with the eleventh condition.

Each literal goes through valorComparado with the type of the expression, exactly as a single compared value does. A date in a list therefore takes the same form as a date after an equals sign, and an item that does not convert refuses the whole filter instead of being skipped. Dropping a bad item quietly would return fewer rows than the user asked for, with no hint of why.

Quoted items deserve a closer look. In TNOME IN ('Itu, SP', 'D''AVILA') the comma after Itu lies inside quotes, so the list has two items and not three. The doubled quote switches the quoted state twice, which leaves the rest of the name inside the literal, and literalNoFim turns it into one quote. The bound values are Itu, SP and D'AVILA. Under the present lines this condition is refused like the first example.

A malformed list needs no error of its own. CHAVE IN (1, ) has an empty second item and CHAVE IN () has an empty single one; NULL or a subquery is neither a quoted text nor a number. In all these cases the function answers nothing, and the condition goes on to the comparison, where its closing parenthesis leaves the literal empty and filtroInvalido is thrown as it is now. This is also why the new shape cannot change a filter that is accepted today: it only takes conditions that end in a parenthesis, and the comparison refuses every one of those. I say so in comments at both points, since the refusal would otherwise look accidental.

The list uses one placeholder per item, so a very long one could run into the database's limit on bound values. I set no maximum of my own, because the lists a search sends are probably short and the limit depends on the database in use. The opening comment speaks of three shapes and has to name the fourth. The comment in the header that describes the accepted filter text also needs a line about lists, which I leave as a follow-up because it does not affect behaviour.

A test should pin down the SQL and the bound values for a list of integers, for one of quoted texts with a comma and a doubled quote, and for one of dates. It should also join a list to a comparison by AND and check that the second condition's value is bound to _PESQUISA2. On the refusing side it should cover the empty list, the trailing comma, two literals without a comma between them, and an item that does not fit an integer column. Lower-case in is worth one case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the client's search text into an SQL condition with named placeholders and the values
- * bound to them. interpretar cuts the text into conditions and tries three shapes on each: a
- * "contains" search, a null test and a comparison. localizar exchanges the client's expression for
+ * bound to them. interpretar cuts the text into conditions and tries four shapes on each: a
+ * "contains" search, a null test, a list of values (IN) and a comparison with one value.
+ * localizar exchanges the client's expression for
  * the SQL that the query lists for it, and valorComparado brings a compared literal to the type of
  * the column. On SQLite a search in a text column may also get a restriction on its trigram table.
  * Text that fits none of the shapes ends in an ErroRequisicao.
@@ -73,6 +74,12 @@
             n += c.toUpper();
     }
     return n;
+}
+
+// Whether a character may stand in an unquoted number, such as "-5.5".
+bool parteDeNumero(QChar c)
+{
+    return c.isDigit() || c == u'.' || c == u'-';
 }
 
 // Reads the string literal that ends at the end of `texto`; answers its
@@ -103,6 +110,59 @@
     *valor = invertido;
     *inicio = i;
     return true;
+}
+
+// The two sides of "<expression> IN (<literal>, <literal>...)", as the client wrote them.
+struct ComparacaoComLista
+{
+    QString expressao;
+    QStringList literais;
+};
+
+// Reads a condition of that shape; nothing when it has another one, or when an item of the list is
+// missing or is neither a quoted text nor a number.
+std::optional<ComparacaoComLista> comparacaoComLista(const QString &condicao)
+{
+    if (!condicao.endsWith(u')'))
+        return std::nullopt;
+    QStringList itens;
+    bool emTexto = false;
+    qsizetype abertura = -1;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < condicao.size(); ++i) {
+        const QChar c = condicao[i];
+        if (c == u'\'')
+            emTexto = !emTexto;
+        if (emTexto)
+            continue;
+        if (c == u'(') {
+            // A list holds no parenthesis outside quotes, so the last one opens it. Commas before
+            // it belong to the expression.
+            itens.clear();
+            abertura = i;
+            inicio = i + 1;
+        } else if (c == u',') {
+            itens.append(condicao.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+        }
+    }
+    itens.append(condicao.mid(inicio).chopped(1).trimmed());
+    const QString antes = abertura < 0 ? QString() : condicao.left(abertura).trimmed();
+    if (!antes.endsWith(u" IN", Qt::CaseInsensitive))
+        return std::nullopt;
+    ComparacaoComLista comparacao{antes.chopped(2), {}};
+    for (const QString &item : itens) {
+        QString literal;
+        qsizetype comeco = 0;
+        // The literal has to be the whole item: 'a' 'b' also ends in one.
+        if (literalNoFim(item, &literal, &comeco) && comeco == 0)
+            comparacao.literais.append(literal);
+        else if (!item.isEmpty() && std::all_of(item.cbegin(), item.cend(), parteDeNumero))
+            comparacao.literais.append(item);
+        else
+            return std::nullopt;
+    }
+    return comparacao;
 }
 
 // The listed expression a condition names and the type its literal is converted to. The pointer
@@ -265,6 +325,7 @@
     int n = 0;
     for (const QString &condicao : condicoes(texto)) {
         // Each condition has its own number, so two conditions on one column keep separate values.
+        // The items of a list add their position to it: _PESQUISA1_2 is the second of condition 1.
         const QString marcador = QStringLiteral("_PESQUISA%1").arg(++n);
         const QString maiusculo = condicao.toUpper();
         const qsizetype contendo = maiusculo.indexOf(u") CONTAINING UPPER(");
@@ -317,6 +378,18 @@
             partes.append(QStringLiteral("(%1) IS NULL").arg(e.pesquisa->sql));
             continue;
         }
+        // A malformed list is not taken here; it goes on to the comparison, which refuses it.
+        if (const auto lista = comparacaoComLista(condicao)) {
+            const Expressao e = localizar(lista->expressao, consulta, condicao);
+            QStringList marcadores;
+            for (const QString &item : lista->literais) {
+                const QString parametro = QStringLiteral("%1_%2").arg(marcador).arg(marcadores.size() + 1);
+                filtro.valores.insert(parametro, valorComparado(item, e.tipo, condicao));
+                marcadores.append(u':' + parametro);
+            }
+            partes.append(QStringLiteral("(%1) IN (%2)").arg(e.pesquisa->sql, marcadores.join(QStringLiteral(", "))));
+            continue;
+        }
         QString literal;
         qsizetype inicio = 0;
         const bool entreAspas = literalNoFim(condicao, &literal, &inicio);
@@ -324,10 +397,10 @@
             inicio = condicao.size();
             // Walks back over digits, dots and minus signs: "NVALOR >= -5.5" gives "-5.5". Whether
             // that run is a proper number is checked in valorComparado, for numeric columns.
-            while (inicio > 0 && (condicao[inicio - 1].isDigit() || condicao[inicio - 1] == u'.'
-                                  || condicao[inicio - 1] == u'-'))
+            while (inicio > 0 && parteDeNumero(condicao[inicio - 1]))
                 --inicio;
             literal = condicao.mid(inicio);
+            // Empty for any condition that ends in a parenthesis, a malformed list among them.
             if (literal.isEmpty())
                 throw filtroInvalido(condicao);
         }
